When a field fails the page checks, the operator should read its name in plain words. The digits of a date set one to a box, the third line of the amount in words and the strike through "OR BEARER" still appear under internal item names. A date running off the sheet repeats its warning for each box, and a field with no named width measurement is told to widen an empty pair of quotes. Give these items readable names, report date digits that share an overflow or off-sheet problem together, and keep the widening advice meaningful.

The checks turn each problem with an item into a sentence that opens with the item's description. That description comes from `kItemNames`, and `itemDescription` falls back to the raw item name when the table has no entry. The table covers seven items: the date, the payee, the figures, two lines of words, the company name and the stamp.

The page can carry more than those seven. The comment on `PageItem::name` also lists `lblDateBox1..8`, with a digit to a box, a third words line `lblRupeeL3`, and `BearerStrike`. Each of these passes through the same loop, so each can produce a message, and that message opens with a name that means nothing to someone filling in cheques.

The raw name even has its first letter capitalised before it reaches the sentence. A `BearerStrike` rectangle past the sheet's edge gives "BearerStrike would print off the sheet", and a date box gives "LblDateBox7 would print off the sheet". The rest of the sentence is good advice, but the reader cannot tell which field it concerns.

The overflow message has a second defect. It quotes the width label, and it passes an empty string when `named` returns null. For `lblRupeeL3` with `overflows` set, the window wording today is: LblRupeeL3 is too long for its box on the leaf, even in 7 pt type. Shorten it, or widen "" under Bank Data. With the new lines it becomes: The third line of the amount in words is too long for its box on the leaf, even in 7 pt type. Shorten it, or widen its box under Bank Data.

I could give the third line the label "Rupee L3, Width" by analogy with the two above it. I don't, because nothing here confirms that the bank window has a measurement of that name, and a wrong label would send the operator looking for something that may not exist. An empty label now means that the sentence speaks of the box instead. The same wording serves any unknown name, which still falls back to itself as its description.

The date boxes need more than table entries. Eight rows would fix the names, but a date that runs off the right edge would still yield one nearly identical sentence per box. Those boxes have one cause and one remedy, so I want a single failure that says which digits are affected. `dateDigit` therefore recognises the names by their prefix and a final digit from 1 to 8, and `digitsOfDate` writes either "digit 3 of the date" or "digits 6, 7 and 8 of the date".

Take a sheet 11906 twips wide, with centred digits in boxes 280 twips wide. Box 6 starts at 11420 and ends at 11700, box 7 ends at 11980 and box 8 at 12260. The half-twip slack puts the limit at 11906.5, so boxes 7 and 8 fail. Today that gives two failures, opening with "LblDateBox7" and "LblDateBox8". The new lines give one: Digits 7 and 8 of the date would print off the sheet. Check the printing location and the calibration under Options, and their place under Bank Data.

For the gathering, I considered collecting the digits during the loop and adding one failure after it. That would move the date's message behind those of later items. Instead, `subjectOf` looks through the page when a digit has the problem. It returns a subject for the first such digit and nothing for the later ones, so the joint message takes the place of the first digit's message. The extra pass runs only for a failing date digit, so its cost is negligible.

`subjectOf` has to apply the same test to the other digits as the loop applies to the current item. That is why the off-sheet test becomes the `leavesSheet` lambda, which keeps the widening of left-aligned text to its measured width. The shown and non-blank condition moves to `isPrinted` for the same reason: a hidden or empty digit box must not be counted in the joint sentence when the loop itself would skip it.

A date digit that overflows needs its own wording, because nobody can shorten a single digit. The sentence says that the digit is, or the digits are, too wide for the date's boxes, and advises widening the boxes. Overflow and leaving the sheet remain separate failures, with `DoesNotFit` and `OffThePage` as before, since they call for different remedies.

I leave the unprintable check reporting item by item. Its message lists the characters that item lacks, and two digits can lack different ones, so merging them would blur which box holds which character. It does gain the readable name, because it still takes its opening from `itemDescription`. With ordinary digits this failure is probably very rare anyway.

For the items already in the table, the sentences stay word for word the same, except that an overflow message for the stamp, whose width label is empty, would now speak of its box. The off-sheet text now takes "its" or "their" as an argument, and a single subject always gets "its", so the payee's message reads exactly as it does now. The overflow text with a non-empty label keeps its quoted measurement. The order of checks within an item also holds: overflow, then glyphs, then the sheet.

Callers can notice two things. `itemDescription` is public, and it now returns words for the date boxes, the third line and the strike where it used to return the name it was given. `pageProblems` can also return fewer failures for a date in boxes, so code that counted one per box would see a difference. The header describes the result as one failure per problem and empty when the page can be printed, and both still hold, because any failing digit produces at least one failure.

Tests should pin down the joint message for digits 7 and 8 and its place among the other failures, then the singular form when only one digit is off the sheet. A hidden digit box beyond the edge should not be mentioned. An overflowing `lblRupeeL3` should give advice with no empty quotes, while an overflowing `lblPay` should still name "Pay, Width". For `itemDescription`, `lblDateBox1` and `lblDateBox8` should read as digits, while `lblDateBox9` should come back unchanged.

@@ -2,9 +2,10 @@
  * Checks a composed cheque page before printing and turns each problem into a Failure worded for
  * both the windows and the command line. pageProblems checks the leaf, then walks every shown,
  * non-empty item. For each it tests overflow, whether its glyphs exist, whether its ink stays on
- * the sheet, and, for the crossing stamp, whether it stays on the leaf. A fixed table maps item
- * names to readable descriptions and to the measurement that sets each box's width; unknown names
- * fall back to the raw name.
+ * the sheet, and, for the crossing stamp, whether it stays on the leaf. Digits of the date set in
+ * boxes of their own are told of together when they overflow or leave the sheet. A fixed table maps
+ * item names to readable descriptions and to the measurement that sets a box's width, where one is
+ * known; the date's digits are described by number, and unknown names fall back to the raw name.
  */
 #include "PageChecks.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quillset {
 
@@ -31,18 +33,21 @@
     const char *widthLabel; ///< the bank window's measurement that gives its box its width
 };
 
-// Keyed by the item names ComposeCheque gives; the stamp's width label is empty.
+// Keyed by the item names ComposeCheque gives. Where the width label is empty, a message speaks of
+// the item's box instead. The date's single digits are not here: see dateDigit.
 constexpr ItemName kItemNames[] = {
     {"lblDate", "the date", "Date, Width"},
     {"lblPay", "the payee", "Pay, Width"},
     {"lblAmount", "the amount in figures", "Amount, Width"},
     {"lblRupeeL1", "the first line of the amount in words", "Rupee L1, Width"},
     {"lblRupeeL2", "the second line of the amount in words", "Rupee L2, Width"},
+    {"lblRupeeL3", "the third line of the amount in words", ""},
     {"CompanyName", "the company name", "Stamp, Width"},
     {"Stamp", "the crossing stamp", ""},
+    {"BearerStrike", "the line through \"OR BEARER\"", ""},
 };
 
-// Linear search over the seven entries; any other name gives null.
+// Linear search over the table; any other name gives null.
 const ItemName *named(const QString &item)
 {
     for (const ItemName &name : kItemNames) {
@@ -50,6 +55,25 @@
             return &name;
     }
     return nullptr;
+}
+
+// Which digit of the date an item is, 1 to 8 for lblDateBox1..8; 0 for every other item.
+int dateDigit(const QString &item)
+{
+    const QLatin1String prefix("lblDateBox");
+    if (!item.startsWith(prefix) || item.size() != prefix.size() + 1)
+        return 0;
+    const int digit = item.at(prefix.size()).digitValue();
+    return digit >= 1 && digit <= 8 ? digit : 0;
+}
+
+// "digit 3 of the date", "digits 6, 7 and 8 of the date"; the list is never empty.
+QString digitsOfDate(const QStringList &digits)
+{
+    if (digits.size() == 1)
+        return QStringLiteral("digit %1 of the date").arg(digits.first());
+    return QStringLiteral("digits %1 and %2 of the date")
+        .arg(digits.mid(0, digits.size() - 1).join(QStringLiteral(", ")), digits.last());
 }
 
 // Characters no installed font has a glyph for, which would print as an empty box or a black bar.
@@ -116,10 +140,55 @@
                    say(QStringLiteral("the calibration settings"), QStringLiteral("in ") + layoutOnCommandLine()));
 }
 
+// Hidden items and blank text are skipped entirely, so an empty field is never reported wherever it
+// sits.
+bool isPrinted(const PageItem &item)
+{
+    return item.shown && (item.kind != PageItem::Kind::Text || !item.text.trimmed().isEmpty());
+}
+
+// Capitalises only the first letter: "the date" becomes "The date".
+QString capitalised(const QString &description)
+{
+    return description.left(1).toUpper() + description.mid(1);
+}
+
+// What a message is about.
+struct Subject
+{
+    QString opening; ///< the description, capitalised to open the sentence
+    QString widthLabel; ///< empty when no measurement is known by name
+    qsizetype digits = 0; ///< how many single digits of the date it names; 0 for any other item
+};
+
+// The item, if it has the problem. A digit of the date is told of together with every other digit
+// that has the same problem, in the first one's place; the later ones then give nothing.
+std::optional<Subject> subjectOf(const ChequePage &page, const PageItem &item,
+                                 const std::function<bool(const PageItem &)> &hasProblem)
+{
+    if (!hasProblem(item))
+        return std::nullopt;
+    if (dateDigit(item.name) == 0) {
+        const ItemName *name = named(item.name);
+        return Subject{capitalised(itemDescription(item.name)), QString::fromLatin1(name ? name->widthLabel : ""), 0};
+    }
+    QStringList digits;
+    for (const PageItem &other : page.items) {
+        if (dateDigit(other.name) == 0 || !isPrinted(other) || !hasProblem(other))
+            continue;
+        if (digits.isEmpty() && &other != &item)
+            return std::nullopt;
+        digits.append(QString::number(dateDigit(other.name)));
+    }
+    return Subject{capitalised(digitsOfDate(digits)), QString(), digits.size()};
+}
+
 } // namespace
 
 QString itemDescription(const QString &itemName)
 {
+    if (const int digit = dateDigit(itemName))
+        return digitsOfDate({QString::number(digit)});
     const ItemName *name = named(itemName);
     return name ? QString::fromLatin1(name->description) : itemName;
 }
@@ -152,26 +221,34 @@
                                   "and %1, and the leaf's size %2.")
                 .arg(calibration, layout);
         }));
-    for (const PageItem &item : page.items) {
-        // Hidden items and blank text are skipped entirely, so an empty field is never reported
-        // wherever it sits.
-        if (!item.shown || (item.kind == PageItem::Kind::Text && item.text.trimmed().isEmpty()))
-            continue;
-        const ItemName *name = named(item.name);
-        const QString description = itemDescription(item.name);
-        // Capitalises only the first letter: "the date" becomes "The date".
-        const QString capitalised = description.left(1).toUpper() + description.mid(1);
-        if (item.overflows)
-            problems.append(placeProblem(ErrorNumber::DoesNotFit, [&](const QString &, const QString &layout) {
-                return QStringLiteral("%1 is too long for its box on the leaf, even in 7 pt type. Shorten it, or "
-                                      "widen \"%2\" %3.")
-                    .arg(capitalised, QString::fromLatin1(name ? name->widthLabel : ""), layout);
-            }));
+    const auto overflows = [](const PageItem &item) { return item.overflows; };
+    const auto leavesSheet = [&](const PageItem &item) {
         QRectF ink = item.rect;
         // Left-aligned text can run past its box, so its ink is widened to the measured text
         // width; centred text and the stamp are judged by their boxes alone.
         if (item.kind == PageItem::Kind::Text && !item.centred)
             ink.setWidth(qMax(ink.width(), metrics.textWidth(item.text, {page.fontFamily, item.pointSize, item.bold})));
+        return !onSheet(ink);
+    };
+    for (const PageItem &item : page.items) {
+        if (!isPrinted(item))
+            continue;
+        if (const auto subject = subjectOf(page, item, overflows))
+            problems.append(placeProblem(ErrorNumber::DoesNotFit, [&](const QString &, const QString &layout) {
+                // A digit cannot be shortened, only given more room.
+                if (subject->digits > 0)
+                    return QStringLiteral("%1 %2 too wide for the date's boxes on the leaf, even in 7 pt type. "
+                                          "Widen the boxes %3.")
+                        .arg(subject->opening, subject->digits > 1 ? QStringLiteral("are") : QStringLiteral("is"),
+                             layout);
+                if (subject->widthLabel.isEmpty())
+                    return QStringLiteral("%1 is too long for its box on the leaf, even in 7 pt type. Shorten it, "
+                                          "or widen its box %2.")
+                        .arg(subject->opening, layout);
+                return QStringLiteral("%1 is too long for its box on the leaf, even in 7 pt type. Shorten it, or "
+                                      "widen \"%2\" %3.")
+                    .arg(subject->opening, subject->widthLabel, layout);
+            }));
         if (item.kind == PageItem::Kind::Text) {
             QFont font(page.fontFamily);
             font.setPointSizeF(item.pointSize);
@@ -180,14 +257,15 @@
                 problems.append(Failure(ErrorNumber::Unprintable,
                                         QStringLiteral("%1 has characters no installed font can print: %2. Install "
                                                        "the Debian package fonts-noto-core, or write them another way.")
-                                            .arg(capitalised, codePoints(missing))));
+                                            .arg(capitalised(itemDescription(item.name)), codePoints(missing))));
         }
-        if (!onSheet(ink))
+        if (const auto subject = subjectOf(page, item, leavesSheet))
             problems.append(
                 placeProblem(ErrorNumber::OffThePage, [&](const QString &calibration, const QString &layout) {
-                    return QStringLiteral("%1 would print off the sheet. Check the printing location and %2, and its "
-                                          "place %3.")
-                        .arg(capitalised, calibration, layout);
+                    return QStringLiteral("%1 would print off the sheet. Check the printing location and %2, and %3 "
+                                          "place %4.")
+                        .arg(subject->opening, calibration,
+                             subject->digits > 1 ? QStringLiteral("their") : QStringLiteral("its"), layout);
                 }));
         // A crossing moved off the leaf would cross nothing, and print on the sheet beside it.
         if (item.kind == PageItem::Kind::Stamp && !page.leaf.isEmpty()
